Several checks for the special buckles can pass without proving what they claim. The jet and cannon fixture never confirms that its starting state was reached, so a check that the right slot ends at none could hold with no cannon ever placed. Other cases rely on the belt being untransformed without reading the flag, or expect a press line to be absent without showing that the line can appear. Make these cases fail when their starting point or expected line is wrong, so that a pass is evidence. The app's behaviour and the existing expectations stay as they are.

The weakest point is `SetUp` in the jet and cannon fixture. It calls `shell.findInArray("cannon", false)` and discards the result, and it does so inside `guarded`, which ends a handler on an error and logs an "error" line instead of letting the exception out. A missing catalogue key or a missing frame therefore never fails the set-up. The test body simply starts from a different screen.

That matters most for the test in which a jet press drops the cannon. It ends by expecting `desireMember.buckleRight.name`, the right rack and the right selector to be at none. Suppose `findInArray` returns false and the slot stays empty. Under the present lines the name is already "none" before the jet is pressed, so that check proves nothing. Under the new lines `EXPECT_TRUE` reports the failed lookup, and `ASSERT_NE` on the name then stops the set-up, so the test body does not run.

I read the state back after the guarded block rather than search the trace for "error". The racks' labels, the slot name and the henshin flag are what the tests depend on, and they also catch a set-up that goes wrong without an error. The lookup itself gets `EXPECT_TRUE`, because a fatal assertion inside the lambda would only leave the lambda. The checks after the block can be `ASSERT_*`, since they sit directly in `SetUp`, and GoogleTest skips the body after a fatal failure there.

The same test has a gap on the other side. It checks that the right slot is emptied, but a press that emptied both slots would satisfy those checks as well. I add that the left rack is still at `jetIndriver` and that `isHenshin` is "true", which fits the henshin sound the test already expects from that press.

In the cannon test the comment says that the jet transforms nothing beside the cannon, but only the sound list is compared. If the jet set the flag silently, the later expectation that `isHenshin` is "true" at the cannon's press would hold for the wrong reason. Reading the flag as "false" after the jet's press, and again after the silent lock tap, makes the later "true" a real change caused by the cannon. I take the second reading after the `has` check, so nothing extra enters the trace that check looks at.

The jyamato case has the same shape. Its comment says that a pick elsewhere untransforms the belt, yet the next expectation is a finish sound, and a press on a belt that is still transformed probably plays the same finish. Checking for "false" between the pick and the press ties the case to its comment. For the core change, the missing finish is explained by an emptied slot, so I check that the right slot's name is not "none" before the step and is "none" after it.

The last test expects `c.pressSign` to be absent after the inserting tap. `has` only compares the start of each trace line, so a misspelt sign passes for ever. With "sound beatActivSound", for example, `has` returns false and the present `EXPECT_FALSE` is content. The new lines tap the same button again with the buckle in and require the sign. The misspelt text is absent there too, so `EXPECT_TRUE` fails and prints the trace. I prefer this second tap to a separate test, because it uses the same string and the same button as the negative check, and the two cannot drift apart.

One expectation rests on inference: the second tap must leave the sign for every row, beat included. The table's purpose is to name a line that an answered press leaves, so this should hold, but it is the point to check first when the tests run. The existing expectations all remain, and `step` clears the trace once before its taps, so the additional reads of values cannot leak into the sounds a later `step` returns.

@@ -109,12 +109,17 @@
                                             "playfrom areaDesireDriver.buckleListRight.jyamatoRB.jyamatoLed active",
                                             "stopall"}));
     }
-    // A pick elsewhere untransforms the belt; the jyamato press still plays its finish.
+    // A pick elsewhere untransforms the belt; the jyamato press still plays its finish. The flag is
+    // read before the press, because the finish alone does not tell whether the belt was
+    // untransformed.
     app.pick("selectBuckleLeft", "menuSelectMain", "menuItemNinja");
+    EXPECT_EQ(app.value("desireMember.isHenshin"), "false");
     EXPECT_EQ(app.step(press), (Sounds{"sound jyamatoActiveSound", "sound jyamatoFinishSound"}));
     // A core change mid-press empties the slot and stops nothing: the finish has no buckle left.
+    EXPECT_NE(app.value("desireMember.buckleRight.name"), "none");
     EXPECT_EQ(app.step(press + "\ntap displayIdCore.selectIdCore\ntap areaSelectCore.areaCoreId.menuCoreBuffa"),
               (Sounds{"sound jyamatoActiveSound"}));
+    EXPECT_EQ(app.value("desireMember.buckleRight.name"), "none");
     EXPECT_FALSE(app.trace().has("error")) << app.trace().str();
 }
 
@@ -131,11 +136,18 @@
         app.run("tap buckleListLeft.jetRB\nsettle");
         app.stage().guarded([&] {
             AppShell& shell = app.shell();
-            shell.findInArray("cannon", false);
+            EXPECT_TRUE(shell.findInArray("cannon", false));
             shell.desireMember.isHenshin = false;
             shell.at({"areaDesireDriver", "buckleListRight"}).gotoAndStop("cannon");
             shell.setArrowForSelectBuckleLeftAndRight();
         });
+        // The guard logs an error and carries on, so a set-up that failed half-way would go
+        // unnoticed. Read the start back: with no cannon in the right slot, a check that the slot
+        // ends at none would hold before anything was pressed.
+        ASSERT_EQ(app.label("areaDesireDriver.buckleListLeft"), "jetIndriver");
+        ASSERT_EQ(app.label("areaDesireDriver.buckleListRight"), "cannon");
+        ASSERT_NE(app.value("desireMember.buckleRight.name"), "none");
+        ASSERT_EQ(app.value("desireMember.isHenshin"), "false");
     }
     // GoogleTest builds a new fixture for each TEST_F, so each test gets its own app and SetUp
     // starts from a fresh screen.
@@ -151,6 +163,10 @@
     // and its selector all go back to none.
     EXPECT_EQ(app.step(jet), (Sounds{"sound specialActiveSound", "sound specialHenshinSound", "sound otherReadyFightSound"}));
     EXPECT_TRUE(app.trace().has("playfrom areaDesireDriver.buckleListLeft.jetRB.activeButton active"));
+    EXPECT_EQ(app.value("desireMember.isHenshin"), "true");
+    // The jet itself stays in: a press that emptied both slots would satisfy the checks on the
+    // right side as well.
+    EXPECT_EQ(app.label("areaDesireDriver.buckleListLeft"), "jetIndriver");
     EXPECT_EQ(app.value("desireMember.buckleRight.name"), "none");
     EXPECT_EQ(app.label("areaDesireDriver.buckleListRight"), "none");
     EXPECT_EQ(app.label("selectBuckleRight"), "none");
@@ -164,8 +180,11 @@
 
     // Beside the cannon the jet's press plays its active call alone and transforms nothing.
     EXPECT_EQ(app.step(jet), Sounds{"sound specialActiveSound"});
+    EXPECT_EQ(app.value("desireMember.isHenshin"), "false") << "the jet leaves the henshin to the cannon";
     EXPECT_EQ(app.step(lock), Sounds{}) << "no lock-on before the henshin";
     EXPECT_FALSE(app.trace().has("playfrom areaDesireDriver.buckleListRight.cannonRB.lockButton"));
+    // Still untransformed here, so the flag found set after the next press is the cannon's doing.
+    EXPECT_EQ(app.value("desireMember.isHenshin"), "false");
 
     // Written out instead of using step, because the flag has to be read between the press and the
     // settle, before the henshin sound has had its turn.
@@ -218,11 +237,16 @@
         app.pick("selectBuckleRight", c.tab, c.item);
         // Taps the button itself while the buckle is still beside the belt, so the insert has to
         // come from the button.
-        app.step(std::string("tap buckleListRight.") + c.button);
+        const std::string press = std::string("tap buckleListRight.") + c.button;
+        app.step(press);
         auto t = app.trace();
         EXPECT_TRUE(t.hasInOrder({"stopall", std::string("goto areaDesireDriver.buckleListRight ") + c.indriver})) << t.str();
         EXPECT_FALSE(t.has(c.pressSign)) << t.str();
         EXPECT_EQ(app.value("desireMember.isHenshin"), "false");
+        // The same tap with the buckle in is answered and must leave the pressSign. Without this
+        // a misspelt pressSign would never be found, and its absence above would prove nothing.
+        app.step(press);
+        EXPECT_TRUE(app.trace().has(c.pressSign)) << app.trace().str();
     }
 }
 
